A damaged field in a UPS status reply corrupts the rest of the reading. `StatusModel::parse` recognises the `@@@.@` placeholder, but a blanked field of another width, such as `@@@` or `@@.@`, is skipped, and a number broken by a stray character, such as `2?9.8`, counts as two fields. The later values then land in the wrong members, and the failure bit can disappear. Such a field should keep its place and read as 0, as `@@@.@` does, so that the intact fields after it stay correct. Intact replies must read as they do today.

`parse` collects its values by running one regular expression over the whole reply. The expression accepts a decimal, an integer or the exact text `@@@.@`, and each match is appended to `values`. The members are then filled by index, for example `values[5]` for the battery voltage and `values[7]` for the status bits. This only works while the number of matches before a field equals the number of fields before it, and nothing in the loop guarantees that.

The count goes wrong in two ways. A blanked field that is not written as three `@`, a point and one `@` produces no match, so the later fields move one index down. A number with a foreign character inside it produces two matches, so the later fields move one index up. In both cases `values.resize(8)` hides the problem, because it pads a list that is too short and cuts one that is too long.

Take the reply `(220.1 220.1 219.8 @@@ 60.0 27.3 25.0 00010000`, where the load is blanked. Today there are seven matches. `values[3]` is `60.0`, which `toInt` rejects, so `power` is 0. `values[5]` is `25.0`, so `batteryVoltage` is 25.0 instead of 27.3. `values[7]` is empty padding, so `status` is 0 and the failure bit 0x10 is lost. With fields kept in place, `power` is still 0, but `batteryVoltage` is 27.3 and `status` is 16.

The opposite shift shows up with `(220.1 220.1 2?9.8 010 60.0 27.3 25.0 00010000`. The third field now matches as `2` and `9.8`. That makes `outputVoltage` 2, `power` 0 from `9.8`, and `batteryVoltage` 60.0. `values[7]` is `25.0`, which is not binary, so `status` is 0 again. After the change `outputVoltage` is 0, `power` is 10, `batteryVoltage` is 27.3 and `status` is 16. Only the broken field suffers.

The smallest fix would be to widen the placeholder pattern to any run of `@`. That handles `@@@`, but it does nothing for the split number, because the expression would still decide where fields begin by looking at digits. The fields are separated by whitespace, so whitespace should define the positions. I therefore cut the reply into words first and look for the number inside each word second. A small `replyFields` helper does the first step and `fieldNumber` does the other, which leaves `parse` with one line in place of the loop.

Not every word can count as a field. A lone `(` before the first value is skipped today, and it has to stay skipped, otherwise a reply with a space after the bracket would shift. I count a word when it contains a digit, an `@` or a point. That also covers a blank written as `--.-`, which matches nothing today. A bracket attached to the first value is no problem, because `(220.1` contains exactly one number and yields `220.1` as before.

Inside a word, exactly one number is accepted. No number, or more than one, gives an empty string, which converts to 0. I considered joining the pieces of a split number, but `2?9.8` does not say which digit is missing, and a guessed voltage is worse than the 0 that `@@@.@` already gives. I also leave alone words that carry one number with something around it, since they yield that number today. The list still ends up with eight entries: surplus words are ignored and a short reply is padded with empty strings.

One consequence needs to be stated in the code. If the input voltage is the damaged field, it now reads as 0, so the `m.inputVoltage <= 5` branch runs and the frequency becomes 0 as well. `powerSource` then reports battery, as the comment there already says for a zero input. An input of `22?.0` reads as 22 today, so this is a visible difference. It matches what `@@@.@` in that position already does, and I prefer one rule for unreadable input to two. I extend that comment, and the one on the status bits, to mention damaged fields.

The header describes `parse` as reading a reply that already has the status form, so the UPS service probably screens replies before calling it. I still have to check how strict that screening is. The fuzz target calls `parse` directly, and a parser that depends on positions should keep them itself in any case. The extra matching per word costs a little more than a single pass, which should not matter for a reply of eight short fields.

A test should pin both example replies with the values above, plus `@@.@` in the seventh position with `00010000` after it, where `hasFailure()` must be true. It should also cover a damaged input field giving 0 V and battery. Beside these, an intact reply, a short one, one with surplus fields and one starting with a separate `(` should show that nothing else moves.

@@ -1,8 +1,9 @@
 /*
  * Builds StatusModel readings from two sources, a live UPS reply and a stored status_history row,
  * and renders them for export; SpecsModel reads the battery rating from a separate reply. parse
- * picks the numeric tokens of a reply by position and corrects firmware values, while fromSQLite
- * rounds the stored voltages and frequency to whole numbers and keeps a missing charge unset.
+ * takes the space-separated fields of a reply by position, so that a damaged one reads as 0 without
+ * moving the others, and corrects firmware values, while fromSQLite rounds the stored voltages and
+ * frequency to whole numbers and keeps a missing charge unset.
  * parse leaves charge, time and id unset; copyWith is how they are filled in.
  */
 #include "status_model.h"
@@ -13,16 +14,51 @@
 
 #include <cmath>
 
+namespace {
+
+// The number of fields in a status reply.
+constexpr int kReplyFieldCount = 8;
+
+// The number held by one field of a status reply. A field with no number (blanked by the firmware,
+// such as "@@@.@") or with several (broken by a stray character, such as "2?9.8") is damaged and
+// gives an empty string, which converts to 0.
+QString fieldNumber(const QString &field)
+{
+    static const QRegularExpression number(QStringLiteral(R"(\d+\.\d+|\d+)"));
+    auto it = number.globalMatch(field);
+    if (!it.hasNext()) {
+        return {};
+    }
+    const QString first = it.next().captured();
+    return it.hasNext() ? QString() : first;
+}
+
+// The fields of a status reply, always kReplyFieldCount of them. Whitespace alone decides where a
+// field starts, so a damaged field keeps its place and the ones after it keep theirs.
+QStringList replyFields(const QString &reply)
+{
+    static const QRegularExpression word(QStringLiteral(R"(\S+)"));
+    // A word without any of these, such as a lone "(", is framing and not a field.
+    static const QRegularExpression fieldMark(QStringLiteral(R"([\d@.])"));
+    QStringList fields;
+    for (auto it = word.globalMatch(reply); it.hasNext() && fields.size() < kReplyFieldCount;) {
+        const QString text = it.next().captured();
+        if (text.contains(fieldMark)) {
+            fields << fieldNumber(text);
+        }
+    }
+    // Padding turns a short reply into empty strings that convert to 0, instead of indexing out of
+    // range.
+    fields.resize(kReplyFieldCount);
+    return fields;
+}
+
+} // namespace
+
 StatusModel StatusModel::parse(const QString &reply)
 {
-    static const QRegularExpression field(QStringLiteral(R"((\d+\.\d+|\d+|@{3}\.@))"));
-    QStringList values;
-    for (auto it = field.globalMatch(reply); it.hasNext();) {
-        values << it.next().captured(1);
-    }
-    // Padding to eight entries turns a short reply into empty strings that convert to 0, instead
-    // of indexing out of range. Extra tokens are dropped, and index 1 is never read.
-    values.resize(8);
+    // Extra fields are dropped, and index 1 is never read.
+    const QStringList values = replyFields(reply);
 
     StatusModel m;
     m.inputVoltage = values[0].toDouble();
@@ -36,7 +72,8 @@
         m.temperature /= 10;
     }
     // Runs after the frequency correction, so an input at or below 5 V zeroes the frequency even
-    // when it was corrected to 60. A zero input voltage also makes powerSource report battery.
+    // when it was corrected to 60. A zero input voltage also makes powerSource report battery. Both
+    // hold for a damaged input field too, because it reads as 0.
     if (m.inputVoltage <= 5) {
         m.inputVoltage = 0;
         m.frequency = 0;
@@ -44,8 +81,8 @@
     m.outputVoltage = values[2].toDouble();
     m.batteryVoltage = values[5].toDouble();
     m.power = values[3].toInt();
-    // Read in base 2: "10010000" becomes 0x90, which is grid failure plus the failure bit. A token
-    // that is not binary gives 0.
+    // Read in base 2: "10010000" becomes 0x90, which is grid failure plus the failure bit. A field
+    // that is damaged or not binary gives 0.
     m.status = values[7].toInt(nullptr, 2);
     return m;
 }
